An enlarged canvas can be left in two ways: with the close button of the view tool bar, or with a second click on the canvas's own zoom icon. The enlarge-and-return test takes the close button only, so a broken return through the zoom icon would go unnoticed. The test should cover both ways, from half the screen and from the whole width, with the same expectations.

enlargeAndBack() runs for two starting widths, half the screen and the whole width, and each row states the rectangle the panel must return to. The way back itself is fixed: whichever row runs, the test clicks pushButtonClose on the view tool bar and then waits for that rectangle. However, the window has a second way back. MainUI describes toggleMaximised() as enlarging a canvas or bringing the panel back, so the zoom icon that enlarges a canvas also has to undo it. If that second click enlarged the canvas again or did nothing, both present rows would still pass.

I make the way back a second dimension of the data, as a boolean column beside fullWidth. A separate test function would be the other choice, but it would repeat the setup and the checks after the return, and the two copies could drift apart. With a column, the comparisons of the geometry, the shown canvases and the selected devices apply to both ways unchanged. The two existing rows keep their names and still use the close button, and each gets a partner that uses the zoom icon. The partner covers both widths because the return has to restore the width chosen before, not a fixed one.

The tool mode needs care. Just before the return the test picks the pen and checks that the mode is 1. The view tool bar's close button goes back to the hand by itself, but the canvas area turns a click on the zoom icon into a signal in hand mode only, so a teacher holding the pen cannot leave that way. If the test emitted sigClickedItem with the pen still active, it would describe a situation that does not arise in use, and any later check of the tool would rest on behaviour nobody promises. The zoom rows therefore click pushButtonHand first and confirm mode 0 before they emit the signal.

Take the row that starts from half the screen, where back is QRect(800, 0, 800, 830). Today its only route is the close click, after which the geometry must reach that rectangle and the shown canvases must be 1 and 8. Its new partner goes from mode 1 to mode 0 through the hand button, emits sigClickedItem(8), and must arrive at the same rectangle with the same canvases 1 and 8 and the same devices 2 and 9. For the whole width, both ways must end at QRect(0, 0, 1600, 830).

The signal carries 8 because that is the index of device 9, one of the two chosen pens, and it is probably the canvas enlarged earlier in the test; this is the index a real click on the icon would report. If the second click fails to bring the panel back, the geometry comparison runs out of time and fails at its own line, and the row name tells which way back is broken. The comment above the test has to change too, because it speaks of a single way back and credits it with dropping the tool, which now applies to the close button alone.

@@ -286,17 +286,22 @@
 void TestMainUI::enlargeAndBack_data()
 {
     QTest::addColumn<bool>("fullWidth");
+    QTest::addColumn<bool>("byZoomIcon"); // otherwise by the view tool bar's close button
     QTest::addColumn<QRect>("back");
 
-    QTest::newRow("from half the screen") << false << QRect(800, 0, 800, 830);
-    QTest::newRow("from the whole width") << true << QRect(0, 0, 1600, 830);
-}
-
-// Enlarges one of two shown canvases and closes it again, from either panel width. The way back
-// must restore width, canvases and chosen devices, but not the tool picked while enlarged.
+    QTest::newRow("from half the screen") << false << false << QRect(800, 0, 800, 830);
+    QTest::newRow("from the whole width") << true << false << QRect(0, 0, 1600, 830);
+    QTest::newRow("from half the screen, back by zoom icon") << false << true << QRect(800, 0, 800, 830);
+    QTest::newRow("from the whole width, back by zoom icon") << true << true << QRect(0, 0, 1600, 830);
+}
+
+// Enlarges one of two shown canvases and leaves it again, from either panel width and by either
+// way back. Both ways must restore width, canvases and chosen devices; the close button must also
+// drop the tool picked while enlarged.
 void TestMainUI::enlargeAndBack()
 {
     QFETCH(bool, fullWidth);
+    QFETCH(bool, byZoomIcon);
     QFETCH(QRect, back);
 
     MainUI window;
@@ -325,8 +330,17 @@
     button(window.viewToolBar(), "pushButtonPen")->click();
     QCOMPARE(VloPreviewCanvasItem::toolMode(), 1);
 
-    // The view tool bar's close brings the panel back as it was, with the hand tool.
-    button(window.viewToolBar(), "pushButtonClose")->click();
+    // Either way brings the panel back as it was, with the hand tool.
+    if (byZoomIcon) {
+        // The canvas area reports a click on the zoom icon in hand mode only, so the pen has to be
+        // put down before the second click on canvas 8.
+        button(window.viewToolBar(), "pushButtonHand")->click();
+        QCOMPARE(VloPreviewCanvasItem::toolMode(), 0);
+        emit controller->sigClickedItem(8);
+    } else {
+        // The close button goes back to the hand by itself, so the pen stays picked until then.
+        button(window.viewToolBar(), "pushButtonClose")->click();
+    }
     VLO_TRY_COMPARE(window.geometry(), back);
     QCOMPARE(controller->shownIndexes(), (QList<int>{1, 8}));
     QCOMPARE(window.selectedDevices(), (QList<int>{2, 9}));
